The commands that read the board accept --json, but WriteVar, ClockSet, ClockRun, SetSerial, SetHours and SetTuningDate refuse it. A script that changes a board gets only a sentence to parse, although the outcome holds its parts separately. Let these six commands accept --json and print one object on stdout once the operation has ended, also when it did not complete: how it ended, why, and what the board holds now. For WriteVar, include the value held before, when it was read. The message then goes to stderr. Exit statuses, output without --json and ReadVar's output stay as they are.

The six write commands share one helper, Write, which runs the operation with TSay::Stdout and its details switched on, then returns features::ExitCode of the outcome. Everything else in the TOperationOutcome is dropped at that point. The outcome carries kind, why, boardHolds, kept, warning and details as separate members, but a program that calls the tool sees them only as far as the printed text happens to include them.

Asking for JSON today is not even possible. Each of these commands passes TWords::Split a flag list that is empty, or that holds only "--from-pc" in the case of ClockSet. A flag outside that list makes Split return nothing, and the command ends with Done(2). So ClockRun with the words "on --json" exits with 2 and never reaches the board. With the new lines the same words run the operation and print an object whose "result" is "completed" when the board took the write, with the operation's name and message beside it.

The natural place for the feature is Write itself, because all six commands already go through it. I give it a small TWriteShow parameter with the JSON choice and, optionally, the code of the variable being written. It comes before the lambda, so each command passes its flag on the line that already calls Write and the body of each lambda stays as it is. The alternative is a separate JSON path in every command, which would repeat the run, the rendering and the exit status six times.

The object has to be printed for every outcome, not just a completed one. For a read, a failure leaves nothing worth printing, and ReadVar returns the exit code early in that case. A write is different: when the line fails halfway, what the board holds now is exactly what a script needs. WriteOutcomeJson therefore takes any outcome and names its kind as "completed", "failed", "refused" or "interrupted".

The members of the object follow how the outcome fills them. The operation, the result and the message are always present, and so are the lists "kept" and "details", which are empty arrays when there is nothing in them. The reason, the board's present state and the warning are left out when their text is empty, since an empty string would look like an answer. A script can loop over the lists without testing for them first, and it can treat the presence of "warning" as the signal.

With JSON on, the human message must not share stdout with the object, or the output would no longer parse. Write then runs the operation with TSay::Stderr and details off, so the sentence is still there for a person and stdout holds only the object. Without the flag, the call keeps TSay::Stdout and true, so the plain output is produced by the same request as before.

WriteVar can offer more than the common outcome, because the program already decodes variables into fields. The write operation is documented to read what the variable holds before it writes, and that answer reaches any attached IVariableView. TVariableLines is already such a view, so attaching one during the write captures the earlier value without an extra request to the board. A separate read ahead of the write would cost another exchange and could differ from the value the operation itself saw.

There is one trap in reusing TVariableLines: a later decoded answer for the same code replaces an earlier one. That suits ReadVar, but if the write operation also reads the variable back, the last answer would be the new value and not the old one. I therefore add a keepFirst choice, off by default, under which the first answer stays and later ones are dropped. ReadVar constructs the view with the code alone, so it keeps the present behaviour.

The earlier value appears under "held_before" only when an answer arrived. If the operation is refused by its own checks, or the line does not open, nothing was read and the member is absent. An empty "fields" list there would suggest that the board had answered. When the first read succeeds and the write then fails, both "held_before" and the failed result are in the object, which is a useful combination when someone has to restore a board.

To describe that value I want the same shape ReadVar prints, so that a script can compare the two. ReadVar currently builds its object in the middle of its plain output, with a test of json beside each line. I move the object into VariableValueJson and let ReadVar choose one of three branches: the object, the decoded field lines, or the hex bytes. The members are set in the same order, with the same values, so the result of a read does not change.

An example that did not decode shows this. For the bytes 0x0A and 0xFF the plain line is "value: 0A FF" and the JSON has "raw" as 10 and 255, under the present lines and under the new ones. For a decoded answer, the plain run still prints one FieldLine per field, and the JSON run still pushes one FieldJson per field into "fields".

Object lifetime in Write deserves care. The view and its attachment are both optional, since only WriteVar names a variable. I declare the view first and the attachment second, so the attachment is destroyed first and detaches before the view goes. TAttachment can be neither copied nor moved, but std::optional can still construct it in place with emplace.

Mistakes in the words remain outside the object. A wrong count of names, a date that does not parse, or a word other than "on" or "off" still ends in Done(2) or Usage before there is an outcome to describe. A script therefore has to read exit status 2 with an empty stdout as a mistake in its own call. The usage text comes from the command table, whose rows for these commands probably need the flag mentioned as a separate step.

Tests should pin down a completed write with --json, checking that stdout parses as one object and that the message is on stderr. A write refused by the operation's checks should give "refused", exit status 2 and no "held_before". For WriteVar, a simulated board with a known value should report that value in "held_before" after a different one is written. ClockSet needs both of its paths tried, because --from-pc and an explicit date and time call Write separately. A run of each command without the flag, and ReadVar with and without it, should compare equal to the present output.

@@ -61,23 +61,31 @@
 class TVariableLines : public commands::IVariableView {
   public:
     // Only answers for this one code are kept; answers for other codes that reach the view while
-    // it is attached are ignored.
-    explicit TVariableLines(std::uint16_t code) : code_(code) {}
-    // A later decoded answer for the same code replaces an earlier one.
+    // it is attached are ignored. A later answer for the code replaces an earlier one, unless
+    // `keepFirst` is set: a write reads the variable before it sends the new value, so the first
+    // answer is what the board held, whatever is read back afterwards.
+    explicit TVariableLines(std::uint16_t code, bool keepFirst = false)
+        : code_(code), keepFirst_(keepFirst) {}
     void OnVariable(const commands::DecodedVariable& v) override {
-        if (v.code == code_) decoded = v;
+        if (Takes(v.code)) decoded = v;
     }
     // The bytes are copied into raw, so they are still there after the call returns.
     void OnUndecodedVariable(std::uint16_t code, std::span<const std::uint8_t> bytes) override {
-        if (code == code_) raw.assign(bytes.begin(), bytes.end());
-    }
-    // Set when the answer decoded; ReadVar uses it before raw, which it reads only when this is
-    // empty.
+        if (Takes(code)) raw.assign(bytes.begin(), bytes.end());
+    }
+    // Whether the board said anything about the variable while the view was attached.
+    bool Answered() const { return decoded.has_value() || !raw.empty(); }
+    // Set when the answer decoded; it goes before raw, which is read only when this is empty.
     std::optional<commands::DecodedVariable> decoded;
     std::vector<std::uint8_t> raw;
 
   private:
+    bool Takes(std::uint16_t code) const {
+        return code == code_ && !(keepFirst_ && Answered());
+    }
+
     std::uint16_t code_;
+    bool keepFirst_;
 };
 
 // A field as its caption, the text the window shows, and the unit when the
@@ -182,14 +190,84 @@
     return {std::to_string(t.hours), std::to_string(t.minutes), std::to_string(t.seconds)};
 }
 
+// A variable with the value the view heard: its name, its code, and the
+// decoded fields or, when the answer did not decode, the bare bytes.
+TJson VariableValueJson(std::uint16_t code, const TVariableLines& seen) {
+    // A code the catalogue does not list gets an empty variable name.
+    const commands::VariableInfo* info = commands::FindVariable(code);
+    TJson j = TJson::object();
+    j["variable"] = info != nullptr ? std::string(info->name) : std::string();
+    j["code"] = commands::CodeText(code);
+    if (!seen.decoded) {
+        j["raw"] = seen.raw;
+        return j;
+    }
+    j["fields"] = TJson::array();
+    for (const commands::DecodedField& f : seen.decoded->fields)
+        j["fields"].push_back(FieldJson(f));
+    return j;
+}
+
+// How an operation ended, in one word for a program to test.
+std::string OutcomeWord(features::TOutcomeKind kind) {
+    switch (kind) {
+        case features::TOutcomeKind::Completed:
+            return "completed";
+        case features::TOutcomeKind::Refused:
+            return "refused";
+        case features::TOutcomeKind::Interrupted:
+            return "interrupted";
+        case features::TOutcomeKind::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The outcome of a write as one object. The two lists are there even when
+// empty; a text the outcome leaves empty is left out.
+TJson WriteOutcomeJson(const TOperationOutcome& o) {
+    TJson j = TJson::object();
+    j["operation"] = o.operation;
+    j["result"] = OutcomeWord(o.kind);
+    j["message"] = o.message;
+    if (!o.why.empty()) j["why"] = o.why;
+    if (!o.boardHolds.empty()) j["board_holds"] = o.boardHolds;
+    if (!o.warning.empty()) j["warning"] = o.warning;
+    j["kept"] = o.kept;
+    j["details"] = o.details;
+    return j;
+}
+
+// How a write shows its outcome.
+struct TWriteShow {
+    bool json = false;
+    // The variable written, when its earlier value belongs in the object.
+    std::optional<std::uint16_t> variable = std::nullopt;
+};
+
 // Runs one write operation; its message (what the board held and holds now)
-// on stdout.
-TPlan Write(std::function<std::unique_ptr<features::TOperation>(features::TSupervisorCore&)> make) {
-    // make is called only inside the board work, once RunOnBoard has the core built and the port
-    // open.
-    return OnBoard([make](TBoard& b) {
+// on stdout, or with `json` the outcome as one object there and the message
+// on stderr.
+TPlan Write(TWriteShow show,
+            std::function<std::unique_ptr<features::TOperation>(features::TSupervisorCore&)> make) {
+    // make is called only inside the board work, once RunOnBoard has the core built.
+    return OnBoard([show, make](TBoard& b) {
         // The exit status comes from the outcome, completed or not; its message goes to stdout.
-        return features::ExitCode(b.Run(make(b.Core()), {TSay::Stdout, true}));
+        if (!show.json) return features::ExitCode(b.Run(make(b.Core()), {TSay::Stdout, true}));
+        // held is declared before attached, so the view is detached before it goes.
+        std::optional<TVariableLines> held;
+        std::optional<features::TAttachment<TVariableLines>> attached;
+        if (show.variable) {
+            held.emplace(*show.variable, true);
+            attached.emplace(b.Core(), *held);
+        }
+        const TOperationOutcome o = b.Run(make(b.Core()), {TSay::Stderr, false, false});
+        // Printed for every outcome: after a failed write what the board holds matters most.
+        TJson j = WriteOutcomeJson(o);
+        if (held && held->Answered())
+            j["held_before"] = VariableValueJson(*show.variable, *held);
+        b.Out(JsonText(j));
+        return features::ExitCode(o);
     });
 }
 
@@ -229,22 +307,15 @@
         const TOperationOutcome o =
             b.Run(features::VariableReadOperation(b.Core(), {c}), {TSay::Stderr, false, false});
         if (!o.Completed()) return features::ExitCode(o);
-        // A code the catalogue does not list gets an empty variable name.
-        const commands::VariableInfo* info = commands::FindVariable(c);
-        TJson j = TJson::object();
-        j["variable"] = info != nullptr ? std::string(info->name) : std::string();
-        j["code"] = commands::CodeText(c);
-        // Decoded fields come first; raw bytes are used only when the answer did not decode, and
-        // if nothing arrived raw is empty and the plain line is "value: ".
-        if (seen.decoded) {
-            j["fields"] = TJson::array();
-            for (const commands::DecodedField& f : seen.decoded->fields) {
-                j["fields"].push_back(FieldJson(f));
-                if (!json) b.Out(FieldLine(f));
-            }
+        // With --json only the object is printed. Otherwise decoded fields come first; raw bytes
+        // are used only when the answer did not decode, and if nothing arrived raw is empty and
+        // the plain line is "value: ".
+        if (json) {
+            b.Out(JsonText(VariableValueJson(c, seen)));
+        } else if (seen.decoded) {
+            for (const commands::DecodedField& f : seen.decoded->fields) b.Out(FieldLine(f));
         } else {
             std::string hex;
-            j["raw"] = seen.raw;
             for (std::uint8_t x : seen.raw) {
                 char t[4];
                 // Each byte as two uppercase hex digits, a blank before all but the first: {0x0A,
@@ -252,17 +323,15 @@
                 std::snprintf(t, sizeof t, "%s%02X", hex.empty() ? "" : " ", x);
                 hex += t;
             }
-            if (!json) b.Out("value: " + hex);
+            b.Out("value: " + hex);
         }
-        // With --json only the object is printed, once the fields are all in.
-        if (json) b.Out(JsonText(j));
         return features::ExitCode(o);
     });
 }
 
 TPlan WriteVar(const Options& opt) {
     // Two to 64 names: the variable, then one to 63 values.
-    const auto w = TWords::Split(opt, {}, {}, 2, 64);
+    const auto w = TWords::Split(opt, {"--json"}, {}, 2, 64);
     if (!w) return Done(2);
     const commands::VariableInfo* v = commands::FindVariable(w->Name(0));
     if (v == nullptr || !v->writable)
@@ -277,7 +346,8 @@
     const std::uint16_t code = v->code;
     // code and values are copied into the closure because the plan runs after opt's words are done
     // with.
-    return Write([code, values](features::TSupervisorCore& core) {
+    // The code goes along so that --json can give the value the write replaces.
+    return Write({w->Has("--json"), code}, [code, values](features::TSupervisorCore& core) {
         return features::VariableWriteOperation(core, code, values);
     });
 }
@@ -323,11 +393,12 @@
 
 TPlan ClockSet(const Options& opt) {
     // Zero to two names: --from-pc alone, or DATE and TIME.
-    const auto w = TWords::Split(opt, {"--from-pc"}, {}, 0, 2);
-    if (!w) return Done(2);
+    const auto w = TWords::Split(opt, {"--from-pc", "--json"}, {}, 0, 2);
+    if (!w) return Done(2);
+    const bool json = w->Has("--json");
     if (w->Has("--from-pc")) {
         if (!w->Names().empty()) return Usage(opt.args[0], "--from-pc takes no date or time");
-        return Write([](features::TSupervisorCore& core) {
+        return Write({json}, [](features::TSupervisorCore& core) {
             // PC time is taken when the work runs, with the port open, not when the words are
             // read.
             const features::TLocalNow now = core.BoardClock().PcTime();
@@ -344,44 +415,45 @@
     if (!features::ParseDateWord(w->Name(0), d, &why) ||
         !features::ParseTimeWord(w->Name(1), t, &why))
         return Usage(opt.args[0], why);
-    return Write([d, t](features::TSupervisorCore& core) {
+    return Write({json}, [d, t](features::TSupervisorCore& core) {
         return features::ClockSetOperation(core, d, Texts(t));
     });
 }
 
 TPlan ClockRun(const Options& opt) {
-    const auto w = TWords::Split(opt, {}, {}, 1, 1);
+    const auto w = TWords::Split(opt, {"--json"}, {}, 1, 1);
     if (!w) return Done(2);
     // Only the exact lowercase words "on" and "off".
     if (w->Name(0) != "on" && w->Name(0) != "off") return Usage(opt.args[0], "on or off");
     const bool on = w->Name(0) == "on";
-    return Write(
-        [on](features::TSupervisorCore& core) { return features::ClockRunOperation(core, on); });
+    return Write({w->Has("--json")}, [on](features::TSupervisorCore& core) {
+        return features::ClockRunOperation(core, on);
+    });
 }
 
 TPlan SetSerial(const Options& opt) {
-    const auto w = TWords::Split(opt, {}, {}, 1, 1);
+    const auto w = TWords::Split(opt, {"--json"}, {}, 1, 1);
     if (!w) return Done(2);
     // The text is passed as typed; every check on it is the operation's.
     const std::string text = w->Name(0);
-    return Write([text](features::TSupervisorCore& core) {
+    return Write({w->Has("--json")}, [text](features::TSupervisorCore& core) {
         return features::SerialNumberOperation(core, text);
     });
 }
 
 TPlan SetHours(const Options& opt) {
-    const auto w = TWords::Split(opt, {}, {}, 1, 1);
+    const auto w = TWords::Split(opt, {"--json"}, {}, 1, 1);
     if (!w) return Done(2);
     const std::string typed = w->Name(0);
     // Either separator, as a technician types it.
     const char separator = typed.find(',') != std::string::npos ? ',' : '.';
-    return Write([typed, separator](features::TSupervisorCore& core) {
+    return Write({w->Has("--json")}, [typed, separator](features::TSupervisorCore& core) {
         return features::HoursCounterOperation(core, typed, separator);
     });
 }
 
 TPlan SetTuningDate(const Options& opt) {
-    const auto w = TWords::Split(opt, {}, {}, 1, 2);
+    const auto w = TWords::Split(opt, {"--json"}, {}, 1, 2);
     if (!w) return Done(2);
     features::TDate d;
     features::TTimeOfDay t;
@@ -390,7 +462,7 @@
     if (!features::ParseDateWord(w->Name(0), d, &why) ||
         (w->Names().size() == 2 && !features::ParseTimeWord(w->Name(1), t, &why)))
         return Usage(opt.args[0], why);
-    return Write([d, t](features::TSupervisorCore& core) {
+    return Write({w->Has("--json")}, [d, t](features::TSupervisorCore& core) {
         return features::TuningDateOperation(core, d, Texts(t));
     });
 }
